The relay tests leave gaps where one cloud link changes while another is in use. No test covers a refused connect beside an open link, a gate that connects again while its link is still open, a changed server port while a link is connected, or a stop while links are still connecting. Link B's cloud bytes are not checked either. A mistake there would send one gate's bytes to another gate or to the wrong server, or lose them. Please cover these cases over real sockets, checking the neighbouring link or gate too, with relay behaviour unchanged.

The relay holds four links, one per gate slot, and its main promise is that each gate's bytes stay on that gate's link. The tests need to show this at the moments when the links are not all in the same state. Those moments are a connect that fails, a gate that returns, a setting that changes, and a stop that arrives halfway through a connect. These are the cases I want to add.

The first test already ends with a small cloud read. With the Str and Hex lines off, link A writes "to-a", gate A reads those 4 bytes, and the pane stays at 4 lines. At that point nothing has been written on link B, although `lb` is at hand. A relay that sends link B's reads to another gate would pass. I therefore extend this test rather than set up three gates again elsewhere.

For the link B read I use 4096 bytes, with each position holding its index cast to a char. That runs through all 256 byte values sixteen times, so a zero byte, a line break or a high byte that gets altered shows up in the comparison. The present lines compare only the four characters of "to-a" here. The new lines require `readAtLeast` to return the whole 4096 bytes on gate B, and then, after a 50 ms spin, require gates A and C to have nothing waiting.

The second case is a refused connect beside a healthy link. I open link A through `relayedGate`, point the relay at a free port where nothing listens, and let gate B send. The pane must then hold exactly one line, the ECONNREFUSED error. Link 1 must be unconnected and link 0 still connected. A failure handler that picks the wrong link, or clears more than its own, would break one of these checks.

A socket state alone does not prove that a link still works, so the test then uses link A in both directions. Say the opening frame is the 64 bytes already in `a.link->got`, and the later frame is another 64 bytes. The cloud must hold exactly those 128 bytes, in that order, on one link. After that the cloud writes "to-a" and gate A must read it. I copy the opening bytes into a local before sending, because `got` grows as soon as the next frame arrives.

The third case is a gate that drops its connection and comes back. From the program I know that the listener keeps the connection of each slot as of its last frame, and that a serial which already holds a slot keeps it. The relay link belongs to the slot, not to the gate's socket. A returning gate should therefore carry on over the link that is already open, and the cloud should see no second connect from it.

Here the test compares the pointer from `linkCarrying` with `a.link`, and also requires the server's list to stay at two links. If the relay opened a fresh link instead, the new frame would arrive alone on a third link, so `linkCarrying(opening + again)` would return null and the count would be 3. The cloud then answers on the old link and the answer must come out of the new socket. Gate B stays connected throughout, and it must receive nothing.

I wait until `connectionCount()` has fallen to 1 before the gate reconnects. Without that wait the old and new connections could overlap, and the test would depend on which event the loop handles first. An overlap is an interesting case of its own, but it asks a different question from the one here, so I keep the sequence strict.

The fourth case is a change of the remote port while a link is connected. The relay's contract says that bytes go out at once on a connected link, so link A has to stay with the first server, while gate B's first frame opens its link to the second one. I use a second `CloudServer` as a local, because only two separate listeners can show which end received which frame. `LabelTo` must then name the second port, since it shows the last cloud end connected.

Closing link A in that test covers a detail that is easy to get wrong. By then the setting holds the second server's port, while the link was connected to the first. If the ports were 40001 and 40002, the pane must say that it disconnected from 127.0.0.1 40001, although the port field reads 40002. The relay keeps the peer's address and port per link, probably for this purpose. The next frame of gate A must then reach the second server, with the first server still at one link.

The fifth case is a stop while links A and B are both connecting. `closeLink` promises to drop the bytes still kept for its slot, and only a link that has not yet sent its bytes can show that. I use the stalled server and the 30000 ms connect bound, so the relay does not give up by itself during the test. After the stop, link B must still be in ConnectingState. After `resume()`, gate B's first frame and gate A's second frame must each arrive as the whole content of a link.

The check on gate A's frame is strict because `linkCarrying` matches exact content. If the stop left the first frame in the queue, link A would receive 128 bytes, the first frame and then the second, and the wait for the second frame alone would fail. The check for two busy links then rules out the dropped frame turning up on a link of its own. I do not assert the pane lines or link A's state straight after this stop. The contract describes the dropped bytes but not how an unfinished connect is reported, so asserting that would be a guess.

I considered putting all of this into one long scenario with four gates, but then a failure would not say which transition broke, and the pane checks would depend on earlier steps. Separate tests cost a few repeated setup lines, which `serve()` and `relayedGate()` already keep short. I also considered testing against a mocked socket, but the questions here are about which real connection carries which bytes, so loopback sockets are the right level.

Nothing in the relay needs to change for these cases, and the existing checks keep their values. Timing is the main risk. The waits on stalled connects use `kRetryWaitMs`, because such a connect completes only when the system retries its request, while the other waits use the helpers' own limits. Finally, the comment at the top of the file should say why several tests keep a second link beside the one they disturb, so that nobody later removes it as unused setup.

@@ -3,7 +3,8 @@
  * the other, and follows the bytes both ways together with the lines in the two traffic panes. A
  * gate's frame opens the link of that gate's slot, and its bytes wait while the link connects.
  * Each test therefore sets up the server and its address before it sends. A stalled server holds
- * connects back until resume(), which lets the tests look at a link halfway.
+ * connects back until resume(), which lets the tests look at a link halfway. What happens to one
+ * link must not show on another, so several tests keep a second link beside the one they disturb.
  */
 #include "core/frames/TextForms.h"
 #include "core/gates/PaneBudget.h"
@@ -69,6 +70,15 @@
     la->socket->write("to-a");
     EXPECT_EQ(readAtLeast(*a, 4), "to-a");
     EXPECT_EQ(paneTo().size(), 4u);
+
+    // A longer answer on link B, with every byte value in it, reaches gate B whole and alone.
+    QByteArray answer(4096, '\0');
+    for (int i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<char>(i);
+    lb->socket->write(answer);
+    EXPECT_EQ(readAtLeast(*b, answer.size()), answer);
+    spin(50);
+    EXPECT_EQ(a->bytesAvailable() + c->bytesAvailable(), 0);
 }
 
 // Stalled connects complete when the system retries the dropped connection
@@ -168,6 +178,29 @@
     EXPECT_EQ(count(paneFrom(), notConnectedLine()), 2u);
 }
 
+TEST_F(RelayTest, ARefusedConnectLeavesAnOpenLinkAlone) {
+    ASSERT_TRUE(serve());
+    auto a = relayedGate("0000000A");
+    ASSERT_TRUE(a.link);
+    const QByteArray opening = a.link->got;
+    // Nothing listens on the new port, so gate B's connect is refused while link A is open.
+    pointAt(loopback::freePort());
+    state.mmDebugTo.clear();
+    auto b = gate();
+    send(*b, gateFrame("0000000B", 0x04, 0x1E));
+    ASSERT_TRUE(waitUntil([&] { return !paneTo().empty(); }));
+    EXPECT_EQ(paneTo(), std::vector<QByteArray>{"error  " + QByteArray::number(ECONNREFUSED) + kNow});
+    EXPECT_EQ(relay->link(0).state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(relay->link(1).state(), QAbstractSocket::UnconnectedState);
+
+    // Link A still carries bytes both ways.
+    const QByteArray later = gateFrame("0000000A", 0x04, 0x0E);
+    send(*a.gate, later);
+    EXPECT_EQ(server.linkCarrying(opening + later), a.link);
+    a.link->socket->write("to-a");
+    EXPECT_EQ(readAtLeast(*a.gate, 4), "to-a");
+}
+
 TEST_F(RelayTest, AConnectThatTakesTooLongCountsAsFailed) {
     // The stalled server does not complete the connect, so the 300 ms bound ends it, long before
     // the system would retry its request.
@@ -239,6 +272,28 @@
     EXPECT_EQ(y.gate->bytesAvailable(), 0);
 }
 
+TEST_F(RelayTest, AGateThatConnectsAgainGoesOnOverItsOpenLink) {
+    ASSERT_TRUE(serve());
+    auto a = relayedGate("0000000A");
+    auto b = relayedGate("0000000B");
+    ASSERT_TRUE(a.link && b.link);
+    const QByteArray opening = a.link->got;
+    a.gate->close();
+    ASSERT_TRUE(waitUntil([&] { return listener.connectionCount() == 1; }));
+
+    // The link belongs to the slot, which the serial still holds, so no new connect is made.
+    auto back = gate();
+    const QByteArray again = gateFrame("0000000A", 0x04, 0x1E);
+    send(*back, again);
+    EXPECT_EQ(server.linkCarrying(opening + again), a.link);
+    EXPECT_EQ(server.links.size(), 2u);
+    // The cloud's answer on the old link comes out of the gate's new connection.
+    a.link->socket->write("to-a");
+    EXPECT_EQ(readAtLeast(*back, 4), "to-a");
+    spin(50);
+    EXPECT_EQ(b.gate->bytesAvailable(), 0);
+}
+
 TEST_F(RelayTest, CloudBytesStillReachTheGatesAfterUseCloudIsSwitchedOff) {
     ASSERT_TRUE(serve());
     auto a = relayedGate("0000000A");
@@ -274,6 +329,34 @@
     const QByteArray third = gateFrame("0000000A", 0x04, 0x03);
     send(*a, third);
     EXPECT_TRUE(server.linkCarrying(third));
+}
+
+TEST_F(RelayTest, ANewRemotePortCountsFromALinksNextConnect) {
+    ASSERT_TRUE(serve());
+    CloudServer other;
+    ASSERT_TRUE(other.listen());
+    auto a = relayedGate("0000000A");
+    ASSERT_TRUE(a.link);
+    const QByteArray opening = a.link->got;
+    pointAt(other.port());
+    // Link A is connected and stays with the first server; link B opens to the second.
+    const QByteArray fa = gateFrame("0000000A", 0x04, 0x1E);
+    send(*a.gate, fa);
+    EXPECT_EQ(server.linkCarrying(opening + fa), a.link);
+    auto b = gate();
+    const QByteArray fb = gateFrame("0000000B", 0x04, 0x1E);
+    send(*b, fb);
+    EXPECT_TRUE(other.linkCarrying(fb));
+    EXPECT_EQ(state.LabelTo.text(), "Send:127.0.0.1/" + QByteArray::number(other.port()));
+
+    // The line names the server that link A had, not the one the settings name by now.
+    state.mmDebugTo.clear();
+    relay->closeLink(0);
+    EXPECT_EQ(paneTo(), std::vector<QByteArray>{"Disconnect from 127.0.0.1 " + QByteArray::number(server.port()) + kNow});
+    const QByteArray fa2 = gateFrame("0000000A", 0x04, 0x0E);
+    send(*a.gate, fa2);
+    EXPECT_TRUE(other.linkCarrying(fa2));
+    EXPECT_EQ(server.links.size(), 1u);
 }
 
 TEST_F(RelayTest, TheServerTextMayBeAHostNameOrEmpty) {
@@ -322,6 +405,28 @@
     EXPECT_EQ(server.links.size(), 3u);
 }
 
+TEST_F(RelayTest, StopWhileLinksConnectDropsTheBytesOfLinkAOnly) {
+    useRelay(kPatientBoundMs);
+    ASSERT_TRUE(server.listenStalled());
+    pointAt(server.port());
+    auto a = gate();
+    auto b = gate();
+    send(*a, gateFrame("0000000A", 0x04, 0x01));
+    const QByteArray fb = gateFrame("0000000B", 0x04, 0x01);
+    send(*b, fb);
+    relay->closeLink(0);
+    EXPECT_EQ(relay->link(1).state(), QAbstractSocket::ConnectingState);
+
+    server.resume();
+    const QByteArray second = gateFrame("0000000A", 0x04, 0x02);
+    send(*a, second);
+    // Gate A's second frame arrives without the first, and gate B's kept frame is still there.
+    EXPECT_TRUE(server.linkCarrying(second, kRetryWaitMs));
+    EXPECT_TRUE(server.linkCarrying(fb, kRetryWaitMs));
+    spin(50);
+    EXPECT_EQ(server.busyLinks(), 2u);
+}
+
 // The check looks at characters, not at form. An empty text and ".." pass because no character in
 // them offends, while a single space or letter is enough to fail.
 TEST(IsNumericAddress, DigitsAndPointsOnly) {
